The hand-written region tests skip inputs at the limits of what a region accepts. The fill test promises regions outside "on every side" but tries none below the picture, and the comment about corners of 0 or 1 has no case for 1. One-pixel ellipses, flat polygons, centres exactly on an edge, shapes that scaling collapses, zero or oversized frames, and moving an empty region have no fixed case either. Please pin these down with exact expectations, so that a mistake at such a boundary fails by name and not only when a random shape happens to hit it.

The fixed cases in these tests stop just short of several boundaries. The clearest one is in the fill test. Its comment says "Far outside on every side", but the three fills that follow lie to the left of an 8 x 8 picture, to its right, and above it. Nothing lies below it, so a bottom clip that is off by one row could write past the last row without this block noticing.

The round rectangle comment has the same kind of gap. It says that corners of 0 or 1 leave the rectangle square, but the only square case passes 0 and 0. The interesting value is 1, because the documented threshold is 2 and an implementation that tests for zero would still pass. I add the pair 1, 1 and also 1, 40, where only one axis is under the threshold.

The header also says that corner sizes are taken as absolute values and capped at the rectangle's size. The present line with corners 37 and 27 on the box 3, 4, 40, 31 already equals the ellipse. That makes it a good anchor: -37 and -27 must give the same ellipse, and so must 500 and 500 after capping.

For ellipses, the present hand-picked case for a degenerate box is 5, 5, 5, 9, which has no width. I add the box with no height, then boxes exactly one pixel wide or high. For the box 5, 5, 6, 12 the doubled horizontal distance from the centre is 0, and the doubled vertical distances run from -6 to 6 against a height of 7. Since 36 is less than 49, even the end pixels are strictly inside, and the whole column belongs to the ellipse. Comparing with FromRect states this without a second formula.

For polygons, the present lines cover a path that goes forth and back and a list of two points. An empty list, three points on one row and three points on one diagonal also hold no area, but each gets there differently. The row has only horizontal edges, while the diagonal has edges whose crossings have to cancel at exactly the same x.

The rule for centres lying on an edge deserves its own case, because it decides whether neighbouring polygons overlap. I split a 10 x 10 square along its diagonal. In row 5 the diagonal crosses at 5.5, which is the centre of pixel 5, and the header gives such centres to the side on the right. The lower left triangle therefore leaves out pixel 5, 5 and the upper right one holds it. Asserting that the two halves have an empty AND and that their OR is the square checks the rule along the whole diagonal, not just at one pixel.

In the combine test, the lines around the change have an empty region as the right operand for AND and as the left operand for XOR, but not the other way round. I add both swapped orders. I also use CombineWith, which replaces the region with the result, including the case where the operand is the region itself. AND with itself must change nothing, and XOR with itself must leave an empty region whose Box is the zero rectangle.

Scaling has two checks for refused factors, a zero and a NaN, both on the x axis. The contract covers both axes and negative factors, so I add the y counterparts and a negative factor on each axis. For the second NaN I use the NAN macro from cmath, which the file already includes, so no new header is needed.

Valid factors have boundaries too, because each edge goes to floor(e x f + 0.5). At a factor of 0.5, edges 1 and 2 become floor(1.0) and floor(1.5), both 1, so the column between them disappears. Edges 0 and 1 become 0 and 1, so that column survives. At 0.25, edges 10 and 11 become floor(3.0) and floor(3.25), both 3. Two rectangles with a one-pixel gap therefore have to become a single span from 0 to 5, and I run ExpectCanonical on that result because two touching spans would break the representation's rules.

Frames currently end with one refused size, -1 and 1. I add the negative height, the frame of 0 and 0, and the frame of an empty region, which are all empty. On the 5 x 4 rectangle a width of 2 and a height of 0 reaches columns 0, 1, 3 and 4 and leaves column 2, while a width of 3 reaches column 2 as well. From there on the frame is the whole rectangle, and 50 by 50 confirms that a frame much larger than its shape does not cross over itself.

In the fill test I add the missing region from row 8 downwards and an empty region before the loop that expects every pixel to be 0. The check after the large fill looks only at the two opposite corners. I keep those two lines and then fill two huge regions that each reach just one corner pixel. Afterwards 0, 0 and 7, 7 must be 9 and the other 62 pixels must still be 7, which also shows that the large fill reached all of them.

The offset test compares pixels only and leaves out a margin. I add the canonical check, a round trip back to the original region, and a comparison of the Box moved by the same amounts. An empty region needs care there, since its Box stays at zero and must not be shifted, so the expected box is moved only when it has area. A fixed empty case before the loop makes sure this does not depend on the random shapes. I considered relying on more random iterations instead, but they would reach these boundaries only by chance, and a failure would say less about which rule is broken.

@@ -184,6 +184,12 @@
   EXPECT_TRUE(e.Contains(1, 0));
   EXPECT_TRUE(e.Contains(0, 2));
   EXPECT_TRUE(Region::Ellipse(5, 5, 5, 9).IsEmpty());
+  EXPECT_TRUE(Region::Ellipse(5, 5, 9, 5).IsEmpty());
+  // One pixel wide or high: every centre lies on an axis of the ellipse,
+  // strictly inside it, so the whole box is held.
+  EXPECT_EQ(Region::Ellipse(5, 5, 6, 6), Region::FromRect(5, 5, 6, 6));
+  EXPECT_EQ(Region::Ellipse(5, 5, 6, 12), Region::FromRect(5, 5, 6, 12));
+  EXPECT_EQ(Region::Ellipse(5, 5, 12, 6), Region::FromRect(5, 5, 12, 6));
   // A self-crossing star (pentagram) keeps its centre under the winding rule.
   const std::vector<PointI> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   EXPECT_TRUE(Region::Polygon(star).Contains(50, 50));
@@ -193,9 +199,26 @@
   EXPECT_EQ(Region::Polygon(twice), Region::FromRect(0, 0, 10, 10));
   EXPECT_TRUE(Region::Polygon({{0, 0}, {10, 0}, {10, 10}, {10, 0}}).IsEmpty());
   EXPECT_TRUE(Region::Polygon({{0, 0}, {10, 10}}).IsEmpty());
+  EXPECT_TRUE(Region::Polygon(std::vector<PointI>{}).IsEmpty());
+  // Points all on one row or on one diagonal hold no area.
+  EXPECT_TRUE(Region::Polygon({{0, 5}, {10, 5}, {4, 5}}).IsEmpty());
+  EXPECT_TRUE(Region::Polygon({{0, 0}, {10, 10}, {4, 4}}).IsEmpty());
+  // Centres exactly on the diagonal belong to the half on its right, so the
+  // two halves of a square neither overlap nor leave a gap.
+  const Region lower = Region::Polygon({{0, 0}, {10, 10}, {0, 10}});
+  const Region upper = Region::Polygon({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_FALSE(lower.Contains(5, 5));
+  EXPECT_TRUE(upper.Contains(5, 5));
+  EXPECT_TRUE(Region::Combine(lower, upper, Region::kAnd).IsEmpty());
+  EXPECT_EQ(Region::Combine(lower, upper, Region::kOr), Region::FromRect(0, 0, 10, 10));
   // Corners of 0 or 1 leave the rectangle square; full corners make an ellipse.
   EXPECT_EQ(Region::RoundRect(0, 0, 100, 100, 0, 0), Region::FromRect(0, 0, 100, 100));
+  EXPECT_EQ(Region::RoundRect(0, 0, 100, 100, 1, 1), Region::FromRect(0, 0, 100, 100));
+  EXPECT_EQ(Region::RoundRect(0, 0, 100, 100, 1, 40), Region::FromRect(0, 0, 100, 100));
   EXPECT_EQ(Region::RoundRect(3, 4, 40, 31, 37, 27), Region::Ellipse(3, 4, 40, 31));
+  // Negative corners count as their absolute values, too large ones are capped.
+  EXPECT_EQ(Region::RoundRect(3, 4, 40, 31, -37, -27), Region::Ellipse(3, 4, 40, 31));
+  EXPECT_EQ(Region::RoundRect(3, 4, 40, 31, 500, 500), Region::Ellipse(3, 4, 40, 31));
   // Edges in any order.
   EXPECT_EQ(Region::FromRect(10, 20, 0, 5), Region::FromRect(0, 5, 10, 20));
 }
@@ -289,6 +312,17 @@
   EXPECT_TRUE(Region::Combine(r, empty, Region::kAnd).IsEmpty());
   EXPECT_EQ(Region::Combine(empty, r, Region::kXor), r);
   EXPECT_TRUE(Region::Combine(empty, empty, Region::kOr).IsEmpty());
+  EXPECT_TRUE(Region::Combine(empty, r, Region::kAnd).IsEmpty());
+  EXPECT_EQ(Region::Combine(r, empty, Region::kXor), r);
+  // In place, with an empty operand and with the region itself.
+  Region self = r;
+  self.CombineWith(empty, Region::kOr);
+  EXPECT_EQ(self, r);
+  self.CombineWith(self, Region::kAnd);
+  EXPECT_EQ(self, r);
+  self.CombineWith(self, Region::kXor);
+  EXPECT_TRUE(self.IsEmpty());
+  EXPECT_EQ(self.Box(), RectI());
   // Bands that never meet: OR keeps both, AND none, DIFF the first.
   const Region both = Region::Combine(r, far, Region::kOr);
   EXPECT_EQ(both.Bands().size(), 2u);
@@ -342,7 +376,21 @@
       }
     ExpectGrid(GridOf(scaled), want, s.what + " scaled");
   }
+  // At a half, edges 1 and 2 both land on 1 and the column between them is
+  // gone; edges 0 and 1 stay apart.
+  EXPECT_TRUE(Region::FromRect(1, 0, 2, 10).Scaled(0.5f, 1.0f).IsEmpty());
+  EXPECT_EQ(Region::FromRect(0, 0, 1, 10).Scaled(0.5f, 1.0f), Region::FromRect(0, 0, 1, 10));
+  // At a quarter, edges 10 and 11 both land on 3: the gap closes into one span.
+  const Region gapped = Region::Combine(Region::FromRect(0, 0, 10, 4), Region::FromRect(11, 0, 20, 4), Region::kOr);
+  const Region closed = gapped.Scaled(0.25f, 1.0f);
+  ExpectCanonical(closed);
+  EXPECT_EQ(closed, Region::FromRect(0, 0, 5, 4));
+  // Factors that are not positive, on either axis.
   EXPECT_TRUE(Region::FromRect(0, 0, 10, 10).Scaled(0.0f, 1.0f).IsEmpty());
+  EXPECT_TRUE(Region::FromRect(0, 0, 10, 10).Scaled(1.0f, 0.0f).IsEmpty());
+  EXPECT_TRUE(Region::FromRect(0, 0, 10, 10).Scaled(-1.0f, 1.0f).IsEmpty());
+  EXPECT_TRUE(Region::FromRect(0, 0, 10, 10).Scaled(1.0f, -1.0f).IsEmpty());
+  EXPECT_TRUE(Region::FromRect(0, 0, 10, 10).Scaled(1.0f, NAN).IsEmpty());
   EXPECT_TRUE(Region::FromRect(0, 0, 10, 10).Scaled(std::nanf(""), 1.0f).IsEmpty());
 }
 
@@ -369,6 +417,15 @@
   const Region ring = Region::FromRect(0, 0, 5, 4).Frame(1, 1);
   EXPECT_EQ(Region::Combine(Region::FromRect(0, 0, 5, 4), Region::FromRect(1, 1, 4, 3), Region::kDiff), ring);
   EXPECT_TRUE(Region::FromRect(0, 0, 5, 4).Frame(-1, 1).IsEmpty());
+  const Region box = Region::FromRect(0, 0, 5, 4);
+  EXPECT_TRUE(box.Frame(1, -1).IsEmpty());
+  EXPECT_TRUE(box.Frame(0, 0).IsEmpty());
+  EXPECT_TRUE(Region().Frame(1, 1).IsEmpty());
+  // Two columns from each side leave the middle one of five; from three on
+  // the frame is the whole rectangle.
+  EXPECT_EQ(box.Frame(2, 0), Region::Combine(box, Region::FromRect(2, 0, 3, 4), Region::kDiff));
+  EXPECT_EQ(box.Frame(3, 0), box);
+  EXPECT_EQ(box.Frame(50, 50), box);
 }
 
 TEST(Region, FillsClipToThePicture) {
@@ -388,18 +445,34 @@
   Region::FromRect(-100000, -5, -10, 100).Fill(pb, 1);
   Region::FromRect(8, 0, 100000, 8).Fill(pb, 1);
   Region::FromRect(-100000, -100000, 100000, 0).Fill(pb, 1);
+  Region::FromRect(-100000, 8, 100000, 100000).Fill(pb, 1);
+  Region().Fill(pb, 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pb.GetPixel(x, y), 0u);
   Region::FromRect(-100000, -100000, 100000, 100000).Fill(pb, 7);
   EXPECT_EQ(pb.GetPixel(7, 7), 7u);
   EXPECT_EQ(pb.GetPixel(0, 0), 7u);
+  // Reaching into the picture by one corner pixel only.
+  Region::FromRect(-100000, -100000, 1, 1).Fill(pb, 9);
+  Region::FromRect(7, 7, 100000, 100000).Fill(pb, 9);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pb.GetPixel(x, y), (x == 0 && y == 0) || (x == 7 && y == 7) ? 9u : 7u) << x << "," << y;
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
+  // An empty region stays empty, its box at zero.
+  EXPECT_TRUE(Region().Offset(7, -3).IsEmpty());
+  EXPECT_EQ(Region().Offset(7, -3).Box(), RectI());
   std::mt19937 rng(77);
   for (int i = 0; i < 30; ++i) {
     const Shape s = RandomShape(rng);
     const Region moved = s.region.Offset(7, -3);
+    ExpectCanonical(moved);
+    EXPECT_EQ(moved.Offset(-7, 3), s.region) << s.what;
+    RectI box = s.region.Box();
+    if (!box.IsEmpty()) OffsetRect(box, 7, -3);
+    EXPECT_EQ(moved.Box(), box) << s.what;
     for (int y = kLo + 3; y < kHi - 3; ++y)
       for (int x = kLo + 7; x < kHi - 7; ++x) ASSERT_EQ(moved.Contains(x, y), s.grid[At(x - 7, y + 3)] != 0);
   }
